ReleaseInfo::decode spells out by hand, for each key, how its value is fetched, checked and stored. The rule that an optional key may be missing or null is written twice, and the two required keys are handled in two different styles. This makes it hard to see which keys a feed must carry, and easy to get the rule wrong when a key is added. Please rework the decoding so that the required rule and the optional rule are each stated once, and decode reads as a list of keys. Every document must decode exactly as it does today.

The decode function has to settle three questions for each of its four keys: whether the key may be absent, what type its value must have, and which member receives it. Today these answers are mixed together in about two dozen lines of control flow. A reader who wants to know what a feed document must contain has to work through every branch and collect the answers.

The two optional keys show the repetition most clearly. For "build" and for "page" the code fetches the value, tests !isUndefined() && !isNull(), converts the value into the optional member, and returns std::nullopt if that member is still empty. The two blocks differ only in the key, the conversion function and the member. If somebody copies the block for a fifth key and drops the isNull() test, a null there would be refused while a null "build" is accepted, and nothing in the structure would point that out.

The required keys have the opposite problem, because they follow the same rule but do not look alike. "version" is tested with isString() directly in decode and then assigned from toString(). "download" goes through urlFrom into a local std::optional<QUrl>, which is tested and then dereferenced. Both blocks mean that the value must be there and must convert, but the reader has to work that out separately for each one.

I want one function per rule. readRequired converts the value of a key and returns false when the conversion gives nothing. readOptional returns true without touching the target when the value is undefined or null, and otherwise reports whether the conversion succeeded. Each takes the object, the key, a conversion function and a reference to the member, so decode becomes a single condition with four calls that name exactly those things.

For this to work, all conversions need the same signature, from a const QJsonValue & to a std::optional. urlFrom and integerFrom already have it, and only the text check for "version" lacks a function of its own. I add textFrom for it, and urlFrom can then start from textFrom instead of repeating the isString() test. urlFrom still refuses an empty text and still parses with QUrl::StrictMode, so its results do not move.

readRequired needs no explicit test for a missing key. QJsonObject::value gives an undefined value in that case, and an undefined value is neither a string nor a number, so the conversion functions return std::nullopt for it. The present code relies on the same fact for "version" and "download". It is not obvious at first sight, so I state it in the comment above readRequired. A null value under a required key fails in the same way.

I make both functions templates over the value type, with a plain function pointer as the conversion parameter. The type T is then deduced from the conversion and from the member, and the two must agree. Passing integerFrom together with info.page does not compile. Passing info.build to readRequired does not compile either, because that member is a std::optional<qint64> and not a qint64. Whether a key is optional is therefore tied to the declaration of its member.

I considered a small reader class that wraps the QJsonObject and remembers whether any key has failed. It would shorten the calls slightly, but it adds state that somebody has to check at the end, and forgetting that check would let a bad document through. A table of keys and member pointers is another possibility, but the members have four different types, so the table would need type erasure for only four entries. Two free functions that return bool fit the conversion functions already in the file.

The order of the checks stays version, build, download, page, and the || chain stops at the first failure just as the early returns do. The order cannot affect the result, since every failure gives std::nullopt. A failing call may leave info partly filled, which is harmless because info is a local variable that is only returned when all four calls succeed.

Take a document whose "version" is "2.1", whose "build" is null and whose "download" is a valid https URL text, with no "page" at all. Today the isNull() test skips the "build" block and the isUndefined() test skips the "page" block, so the result has version "2.1" and two empty optionals. With the new functions both readOptional calls return true before converting anything, and the result is the same. If "build" is the text "12" instead, integerFrom finds that the value is not a number, so decode returns std::nullopt both today and afterwards.

An empty text is the case where the conversions differ, and that difference has to survive. A "version" of "" is accepted today, because only isString() is asked, and textFrom keeps it that way; its comment says so. A "page" of "" is refused today by the isEmpty() test in urlFrom, and it will still be refused, since a present value that does not convert makes readOptional return false. An empty text does not count as a missing key.

There are also two anonymous namespaces in a row, the second opened just for isOnThisMachine. I join them, since the new functions go between integerFrom and isOnThisMachine and the split would only separate helpers of the same file. Nothing changes for callers: the update checker takes the optional from decode and then asks isAcceptableDownload about the download, and the signature and the results of decode are the same.

A test should pin down the rules rather than the helpers, because the helpers are local to this file. For "version" and "download" it should cover a missing key, a null and a value of the wrong type, and expect nothing in all six cases. For "build" and "page" a missing key and a null should give an empty member in an otherwise decoded release, while a wrong type should give nothing. The two empty-text cases belong there too, and so does a complete document with all four members compared. All of these expectations already hold for the present code, so the same tests can run before and after the rework.

@@ -11,16 +11,22 @@
 
 namespace
 {
+// A JSON text as it stands; an empty one counts.
+std::optional<QString> textFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // A URL text: non-empty and a URL by the strict parse, so that a text with spaces or other
 // characters a URL cannot hold is refused rather than silently repaired.
 std::optional<QUrl> urlFrom(const QJsonValue &value)
 {
-    if (!value.isString())
+    const std::optional<QString> text = textFrom(value);
+    if (!text || text->isEmpty())
         return std::nullopt;
-    const QString text = value.toString();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -43,10 +49,34 @@
         return std::nullopt;
     return qint64(number);
 }
-} // namespace
 
-namespace
+// Reads the key that an object must have into `target`; false when `from` gets nothing from its
+// value. A missing key has an undefined value, which is neither a text nor a number, so it fails
+// like a value of the wrong type.
+template <typename T>
+bool readRequired(const QJsonObject &object, QLatin1String key,
+                  std::optional<T> (*from)(const QJsonValue &), T &target)
 {
+    const std::optional<T> read = from(object.value(key));
+    if (!read)
+        return false;
+    target = *read;
+    return true;
+}
+
+// Reads a key that an object may leave out or set to null; `target` is then left alone. False
+// when the key has another value and `from` gets nothing from it.
+template <typename T>
+bool readOptional(const QJsonObject &object, QLatin1String key,
+                  std::optional<T> (*from)(const QJsonValue &), std::optional<T> &target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    target = from(value);
+    return target.has_value();
+}
+
 bool isOnThisMachine(const QUrl &url)
 {
     const QHostAddress address(url.host());
@@ -74,29 +104,11 @@
     const QJsonObject object = json.object();
 
     ReleaseInfo info;
-    const QJsonValue version = object.value(QLatin1String("version"));
-    if (!version.isString())
+    if (!readRequired(object, QLatin1String("version"), textFrom, info.version)
+        || !readOptional(object, QLatin1String("build"), integerFrom, info.build)
+        || !readRequired(object, QLatin1String("download"), urlFrom, info.download)
+        || !readOptional(object, QLatin1String("page"), urlFrom, info.page))
         return std::nullopt;
-    info.version = version.toString();
-
-    const QJsonValue build = object.value(QLatin1String("build"));
-    if (!build.isUndefined() && !build.isNull()) {
-        info.build = integerFrom(build);
-        if (!info.build)
-            return std::nullopt;
-    }
-
-    const std::optional<QUrl> download = urlFrom(object.value(QLatin1String("download")));
-    if (!download)
-        return std::nullopt;
-    info.download = *download;
-
-    const QJsonValue page = object.value(QLatin1String("page"));
-    if (!page.isUndefined() && !page.isNull()) {
-        info.page = urlFrom(page);
-        if (!info.page)
-            return std::nullopt;
-    }
     return info;
 }
 
